The failure tests for the quorvanta capture loop put the press and the fault in place before the enrolment starts, so only the loop's first finger poll ever meets them. Nothing checks a finger that arrives between two polls, or a capture or finger query that fails after earlier polls found no finger.

Please cover those situations. A press between polls should be captured when the next poll is due, and a second press should still be accepted. Failures should have the same outcome at a later poll as at the first. Stopping the enrolment should leave no polling behind.

The capture loop exists to wait. In real use an enrolment starts, several finger polls come back empty, and only then does someone touch the sensor. The tests mostly exercise the other order. In the failed capture test, `Press()` and `FailNextBulkIn()` run before `StartEnroll`, and in the failed query test `Press()` and `StallRequest()` do the same. The poll that meets the finger or the fault is therefore the very first one.

The one test that moves the clock through several polls has no finger at all. It ends with `out.results` empty and the reset count unchanged. So empty polls are covered, and so is a finger at the first poll, but not the step from one to the other. A driver that handled its first pass correctly and went wrong in the poll started by the time-out could pass these tests.

I want the same event to be placeable at a chosen point of the loop's life. The existing outcome checks are good as they stand: exactly one result, a negative one, a higher reset count and no `quorv_EnrollByImage` call. What is missing is the timing. I therefore keep those checks and make the number of empty polls before the event a parameter, instead of copying each test into a late variant.

The fixture gets a helper, `EnrollWith`, that takes a number of empty polls, an action and the `Outcome`. With 0 it runs the action and then starts the enrolment, which is the present order. With a larger number it starts first, waits until the loop has a poll pending, and moves the clock 50 ms for each further empty poll. Then it runs the action and makes the next poll due.

Take the failed capture with 0 empty polls. Press and fault are there before `StartEnroll`, and the first poll meets them, exactly as today. With 3 empty polls, the start makes the first poll at 0 ms and the helper makes two more at 50 and 100 ms. Press and fault follow, and the clock moves to 150 ms. The present test has no way to express that second sequence; afterwards both must end in one negative result.

The helper must not move the clock while a poll is still being handled, or it could lose count of the periods. So between two empty polls it waits for both conditions: the number of pin requests has grown, and `poll_timeout` is set again. Only then is the previous poll over and the next one scheduled. Those steps use fatal assertions, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there if the set-up goes wrong.

The reset count needs some care. Today `resets` is read before the enrolment starts. If I left it there in the late cases, a reset during the empty polls would satisfy the check for a health check that never ran. I read the count inside the action, right next to the fault, so that only a reset after the fault counts. With 0 empty polls that is still before the start, so the present cases lose nothing.

For the press between polls I need a test of its own, because its outcome is success. After two empty polls the finger comes down while the clock stands at 50 ms. Three rounds of event handling must leave `PendingPresses()` at 1, since no poll is due. Once the clock reaches 100 ms, the count must drop to 0 without any further movement of the clock, which pins the capture to that one poll.

The result of a press may arrive later than its image read, because the driver probably has to see the finger leave first, and that may take more polls. I don't want to fix their number in the test. A second helper, `RunPolling`, moves the clock by 50 ms whenever the loop waits for a poll, until the condition holds. It moves the clock only when `poll_timeout` is set, so it should not run the 30 s enrolment time-out down without need.

After the first result the new test presses once more and expects the results to be 3 and 3. This shows that the loop goes back to polling after a capture. The value 3 is what this emulated bridge already gives for a good enrolment stage with the same image and the same scripted minutiae, so I am not introducing a new expectation about the driver's result codes.

The failed query test gets two more cases beside the existing pair. When the pin request stalls at a later poll, the health check must still run and the poll must go on. When the register read stalls at a later poll, the enrolment must end with an error. I use two empty polls for both. One would also reach the time-out path, but two include a poll that the time-out itself started and that scheduled the next one.

Stopping is the other end of the loop's life, and today the tests check only that `StopEnroll` returns true. I move the stop into a helper that also checks `loop_running` is 0 and `poll_timeout` is cleared. It then installs a new standing clock, moves it 50 ms, handles events and expects no further pin request. A poll left behind by the stop would show up there, even in the tests where the enrolment has already failed.

The order inside that helper matters. The present tests let go of the standing clock before they stop, probably because the loop notices the stop only when its pending poll falls due. I keep that order and install the new clock only after the stop has succeeded. Only one `StandingClock` may exist at a time, and the old one is gone by then. `TearDown` already resets `clock_`, so the second one is released as well.

I leave verification and identification out. They probably share this loop, but how they report a failed capture still has to be checked, and guessing it here would make the tests unreliable. The failed capture test becomes a parameterised suite, so its full name changes and it runs once for 0 and once for 3 empty polls. The driver itself needs no change, and the only new include is `<functional>` for the callbacks the helpers take.

@@ -1,9 +1,10 @@
 // The capture loop of the quorvanta driver on the emulated 0x4842 bridge:
-// the finger poll's period, a capture that fails and a failed health check,
-// each as the caller of fp_* sees it.
+// the finger poll's period, a press between two polls, a capture that fails,
+// a failed health check and the stop, each as the caller of fp_* sees it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,6 +55,49 @@
   }
 
   void Press() { model_->Press(std::vector<uint8_t>(96 * 96, 120)); }
+
+  // Handles events until `done` holds; whenever the loop waits for its next
+  // finger poll, the clock moves on to it.
+  bool RunPolling(const std::function<bool()> &done) {
+    return bench_->RunUntil([&] {
+      if (done()) return true;
+      if (WaitsForThePoll()) Advance(50);
+      return false;
+    });
+  }
+
+  // Starts an enrolment in which `event` happens before the first finger poll
+  // (`empty_polls` 0) or once that many polls have found no finger; the poll
+  // that meets it is then due.
+  void EnrollWith(int empty_polls, const std::function<void()> &event, Outcome *out) {
+    if (empty_polls == 0) event();
+    ASSERT_EQ(bench_->StartEnroll(out), 0);
+    if (empty_polls == 0) return;
+    ASSERT_TRUE(bench_->RunUntil(WaitsForThePoll));
+    for (int i = 1; i < empty_polls; i++) {
+      const size_t polls = Requests(kPinRequest);
+      Advance(50);
+      ASSERT_TRUE(bench_->RunUntil(
+          [&] { return Requests(kPinRequest) > polls && WaitsForThePoll(); }));
+    }
+    event();
+    Advance(50);
+  }
+
+  // Stops the enrolment on the real clock, then checks on a standing one that
+  // the loop is gone: no poll is pending and the pin is read no more.
+  void StopEnrolment(Outcome *out) {
+    clock_.reset();
+    ASSERT_TRUE(bench_->StopEnroll(out));
+    EXPECT_EQ(quorvanta_ctx->loop_running, 0);
+    EXPECT_FALSE(WaitsForThePoll());
+    clock_ = std::make_unique<quorvanta_test::StandingClock>();
+    const size_t polls = Requests(kPinRequest);
+    Advance(50);
+    bench_->PollRounds(3);
+    // Fault held: the stop leaves a finger poll behind.
+    EXPECT_EQ(Requests(kPinRequest), polls) << "polled after the stop";
+  }
 
   std::shared_ptr<BridgeModel> model_;
   std::unique_ptr<DriverBench> bench_;
@@ -81,33 +125,62 @@
   EXPECT_TRUE(bench_->RunUntil([&] { return Requests(kPinRequest) == 3; }));
   EXPECT_TRUE(out.results.empty());
   EXPECT_EQ(model_->Resets(), resets);
-  clock_.reset();
-  ASSERT_TRUE(bench_->StopEnroll(&out));
+  StopEnrolment(&out);
+}
+
+// A press between two polls is left alone until the next poll is due, which
+// captures it; the loop then polls on for the press after it.
+TEST_F(BridgeLoopTest, PressBetweenPollsIsCapturedAtTheNextPoll) {
+  Outcome out;
+  const auto press = [&] {
+    Press();
+    bench_->PollRounds(3);
+    // Fault held: a press is captured outside the finger poll.
+    EXPECT_EQ(model_->PendingPresses(), 1u) << "captured before the poll was due";
+  };
+  ASSERT_NO_FATAL_FAILURE(EnrollWith(2, press, &out));
+  // Fault held: a press that follows an empty poll is not noticed.
+  EXPECT_TRUE(bench_->RunUntil([&] { return model_->PendingPresses() == 0; }))
+      << "not captured at the next poll";
+  ASSERT_TRUE(RunPolling([&] { return out.results.size() == 1; }));
+  Press();
+  ASSERT_TRUE(RunPolling([&] { return out.results.size() == 2; }));
+  EXPECT_EQ(out.results, (std::vector<int>{3, 3}));
+  StopEnrolment(&out);
 }
 
 // A press whose image read fails: the bridge is reset by the health check,
-// no image reaches the library, and the enrolment ends with the error.
-TEST_F(BridgeLoopTest, FailedCaptureEndsTheActionWithItsError) {
-  Outcome out;
-  Press();
-  model_->FailNextBulkIn();
-  const unsigned resets = model_->Resets();
-  ASSERT_EQ(bench_->StartEnroll(&out), 0);
+// no image reaches the library, and the enrolment ends with the error. The
+// parameter is the number of polls without a finger before the press.
+class FailedCaptureTest : public BridgeLoopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedCaptureTest, EndsTheActionWithItsError) {
+  Outcome out;
+  unsigned resets = 0;
+  const auto fail = [&] {
+    Press();
+    model_->FailNextBulkIn();
+    resets = model_->Resets();
+  };
+  ASSERT_NO_FATAL_FAILURE(EnrollWith(GetParam(), fail, &out));
   ASSERT_TRUE(bench_->RunUntil([&] { return !out.results.empty(); }));
   ASSERT_EQ(out.results.size(), 1u);
   EXPECT_LT(out.results[0], 0);
   EXPECT_GT(model_->Resets(), resets) << "no health check after the failed read";
   EXPECT_TRUE(standin::CallsStartingWith("quorv_EnrollByImage").empty());
   EXPECT_EQ(quorvanta_ctx->loop_running, 0);
-  clock_.reset();
-  ASSERT_TRUE(bench_->StopEnroll(&out));
-}
+  StopEnrolment(&out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyPolls, FailedCaptureTest, testing::Values(0, 3),
+                         testing::PrintToStringParamName());
 
 // A finger query that fails runs the health check: when the bridge recovers
 // the poll goes on, when it does not the enrolment ends with the error.
 struct QueryCase {
   const char *name;
-  uint8_t stalled;  // the request that fails from the start of the enrolment
+  uint8_t stalled;  // the request that fails from the press on
+  int empty_polls;  // polls without a finger before the press
   bool ends;
 };
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
@@ -117,10 +190,13 @@
 TEST_P(FailedQueryTest, RunsTheHealthCheck) {
   const QueryCase &c = GetParam();
   Outcome out;
-  Press();  // the pin reads high: the query goes on to the MCU status
-  const unsigned resets = model_->Resets();
-  model_->StallRequest(c.stalled);
-  ASSERT_EQ(bench_->StartEnroll(&out), 0);
+  unsigned resets = 0;
+  const auto fail = [&] {
+    Press();  // the pin reads high: the query goes on to the MCU status
+    resets = model_->Resets();
+    model_->StallRequest(c.stalled);
+  };
+  ASSERT_NO_FATAL_FAILURE(EnrollWith(c.empty_polls, fail, &out));
   // The failed query and its health check run within one poll.
   // Fault held: a failed query is taken for "no finger", with no health check.
   EXPECT_TRUE(bench_->RunUntil([&] { return model_->Resets() > resets; })) << "no health check";
@@ -139,17 +215,19 @@
         << "the poll did not go on";
   }
   EXPECT_TRUE(standin::CallsStartingWith("quorv_EnrollByImage").empty());
-  clock_.reset();
-  ASSERT_TRUE(bench_->StopEnroll(&out));
+  StopEnrolment(&out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedQueryTest,
     testing::Values(
         // The pin cannot be read; the health check does not need it.
-        QueryCase{"HealthCheckPasses", kPinRequest, false},
+        QueryCase{"HealthCheckPasses", kPinRequest, 0, false},
         // The MCU status cannot be read, and the health check needs registers.
-        QueryCase{"HealthCheckFails", kRegisterRead, true}),
+        QueryCase{"HealthCheckFails", kRegisterRead, 0, true},
+        // The same two failures in a poll that the time-out started.
+        QueryCase{"HealthCheckPassesAtALaterPoll", kPinRequest, 2, false},
+        QueryCase{"HealthCheckFailsAtALaterPoll", kRegisterRead, 2, true}),
     [](const testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
 
 // Every press cycle of a 4847 starts by reading one frame away (the image the
